Text in the controls is measured with a width that cannot exceed 65535 pixels. A static text or label with a very long line therefore reports a width that is far too small, which upsets whatever is aligned or fitted by it, and its mnemonic bar lands far from its character or disappears. Long lines in ordinary control fonts should report their real width, and the bar should sit under the right character wherever it stands in the line. Short texts must measure and draw as they do now, and callers should not have to change.

TextWidth hands the whole text to GetTextExtent and keeps LOWORD of the result. GetTextExtent packs width and height into one 32-bit value, so the width has 16 bits, and LOWORD returns a WORD. However long the text is, the function cannot return more than 65535. Its own return type is int, which is 32 bits wide here, so nothing in the signature warns a caller that large widths are lost.

An example shows the size of the error. Take a line of 10000 characters in a font where each one is 8 pixels wide. The real width is 80000. If GetTextExtent simply cuts the width to its word, which is probably what it does, TextWidth returns 80000 minus 65536, that is 14464. If it caps the width instead, the answer is 65535, which is also wrong. The line is long but possible, because window text has no such limit on its length.

DrawUnderlined inherits the fault, since it places the mnemonic bar with two calls of TextWidth on prefixes of the text. With x at 10 and underline at 9000 in the same font, the left edge should be 10 plus 72000, but the prefix width comes back as 6464 and the bar starts at 6474. At underline 8191 it is odder still: the prefix before the character measures 65528 and the prefix including it measures 65536, which is cut to 0. The right edge is then left of the left edge, and FillSolid probably draws nothing for such a span.

This matters to callers because they use the two functions together. static.cpp measures each line with TextWidth and draws it with DrawUnderlined, and button.cpp does the same with LabelWidth and DrawLabel, which probably end in these two functions. Any centring, right alignment or word wrapping that depends on the width goes wrong once the 16 bits are exceeded, so the remedy belongs here and not in each control.

The limit lies in the result of one GetTextExtent call, so I cannot remove it by reading the result differently. What I can do is ask about pieces that are short enough and add their widths in an int. I fix the piece at 512 characters and call it a run. A run of 512 characters with an average width of 127 pixels is 65024 pixels wide, which still fits in the word, whereas an average of 128 would give exactly 65536 and not fit. Control fonts are far narrower than that.

I considered deriving the run length from tmMaxCharWidth, which would cover any font. That would need a GetTextMetrics call for each measurement, and measuring is probably done many times over while text is broken into lines. It would also need a fallback for a font that reports 0. A fixed length is simpler and its limit can be stated in one comment. Doubling the run to 1024 would halve the number of calls on long texts, but it would lower the safe average to 63 pixels, and large headline fonts come closer to that.

Cutting the text must not disturb what works today. A text of up to 512 characters forms a single run, so GetTextExtent receives the same pointer and count as before and TextWidth returns the same number. An empty text forms no run and measures 0, as it does now. For longer texts, the sum equals the single measurement as long as character widths simply add up. I expect that of this GDI, but kerning or an overhang counted once per call would shift the sum slightly, and this should be checked for the fonts in use.

I want one place that decides where the cuts fall, because both measuring and drawing need them. ForEachRun walks the text from left to right, measures each run, calls a visitor with the run's characters, offset, left edge and width, and returns the total. TextWidth is then a walk with a visitor that does nothing. I prefer a visitor to a std::vector of runs because the usual case is one short run, and allocating memory for each measurement would be waste.

DrawUnderlined becomes a walk that calls TextOut for every run at x plus the run's left edge. A single TextOut for the whole text would probably also work, since its coordinates are ints. I still draw by run so that the glyphs and the bar rest on the same sums. If a font's advances are rounded once per call, a text drawn in one piece and a bar placed from several pieces could drift apart.

The bar's edges are found during the same walk. In the run that holds the underlined character, the prefix before it and the prefix including it are measured within that run and added to the run's left edge. For underline 9000 this is the run at offset 8704, whose left edge is 69632. The 296 characters before the mnemonic add 2368, which gives 72000, so with x at 10 the bar runs from 72010 to 72018. For underline 8191 the edges are 65528 and 65536 relative to x, so the bar is visible again. For "Save" with underline 2 the prefixes are still "Sa" and "Sav", exactly as now.

An underline of -1, or one at or beyond the end of the text, matches no run. Both edges then stay at 0, and the function returns before it asks for the font's metrics. The same test also covers a character of zero width, which has nothing to underline. The bar is still filled after all the text has been drawn, so a background painted by TextOut in opaque mode cannot cover it. An added cost is that all text is now measured while it is drawn, one GetTextExtent call per run, which is small next to the drawing itself.

The signatures stay the same, so no caller has to be touched. The comment at the top of the file says that everything is measured with the font selected in the DC. That remains true, but it should also say that long texts are taken in runs, since this is now part of how the drawing functions build on one another. The new helpers stay in an unnamed namespace because nothing outside needs to know about runs.

A test should select a font and compare TextWidth of 10000 equal characters with 10000 times the width of one of them, which gives 80000 at 8 pixels each. Lengths of 512 and 513 should be checked too, since they lie on either side of the first cut. For the bar, underlines at 511 and 512 in a longer text cover the last character of one run and the first of the next. A short label such as "Save" should keep its width and its bar.

@@ -2,16 +2,57 @@
  * Helpers that window procedures call to reach their parent, read window text and draw. Messages
  * to the parent are sent, not posted, so its answer or side effects are in place when the call
  * returns. The drawing functions build on one another: labels are parsed, then drawn as text plus
- * a thin filled bar, all measured with the font currently selected in the DC.
+ * a thin filled bar, all measured with the font currently selected in the DC. Long texts are
+ * measured and drawn in runs, because one GetTextExtent call can only report a 16-bit width.
  */
 #include "platform/controls/control_support.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/text_layout.h"
 #include "platform/user/message_params.h"
 
 namespace platform::controls {
+
+namespace {
+
+// GetTextExtent packs the width into a word, so one call reports 65535 pixels at most. A run of
+// this many characters stays below that up to an average width of 127 pixels a character.
+constexpr size_t kRunLength = 512;
+
+// A piece of a text that is measured and drawn by itself.
+struct TextRun {
+    std::string_view text;
+    int offset = 0;  // of the run's first character in the whole text
+    int x = 0;       // left edge in pixels from the start of the whole text
+    int width = 0;
+};
+
+// The width of at most kRunLength characters, in a single call.
+int RunWidth(HDC dc, std::string_view run) {
+    if (run.empty()) return 0;
+    return LOWORD(GetTextExtent(dc, run.data(), static_cast<int>(run.size())));
+}
+
+// Calls visit with each run of text from left to right and returns the width of the whole text.
+// A text of up to kRunLength characters is one run; an empty text has none.
+template <typename Visit>
+int ForEachRun(HDC dc, std::string_view text, Visit visit) {
+    TextRun run;
+    while (!text.empty()) {
+        run.text = text.substr(0, kRunLength);
+        run.width = RunWidth(dc, run.text);
+        visit(run);
+        run.x += run.width;
+        run.offset += static_cast<int>(run.text.size());
+        text.remove_prefix(run.text.size());
+    }
+    return run.x;
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -81,8 +122,8 @@
 }
 
 int TextWidth(HDC dc, std::string_view text) {
-    if (text.empty()) return 0;
-    return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+    // The sum is kept in an int, so the width of a long text may go beyond 65535.
+    return ForEachRun(dc, text, [](const TextRun&) {});
 }
 
 int LineHeight(HDC dc) {
@@ -108,16 +149,25 @@
 }
 
 void DrawUnderlined(HDC dc, int x, int y, std::string_view text, int underline) {
-    if (!text.empty()) TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
-    if (underline < 0 || underline >= static_cast<int>(text.size())) return;
+    int barLeft = 0;
+    int barRight = 0;
+    // Drawing in the same runs as the measuring keeps the bar under its character.
+    ForEachRun(dc, text, [&](const TextRun& run) {
+        TextOut(dc, x + run.x, y, run.text.data(), static_cast<int>(run.text.size()));
+        const int at = underline - run.offset;
+        if (at < 0 || at >= static_cast<int>(run.text.size())) return;
+        // The bar spans the difference between two prefix widths: for "Save" with underline 2,
+        // from the end of "Sa" to the end of "Sav". The prefixes start at the run, not the text.
+        barLeft = x + run.x + RunWidth(dc, run.text.substr(0, at));
+        barRight = x + run.x + RunWidth(dc, run.text.substr(0, at + 1));
+    });
+    // Both are still 0 when underline lies outside the text.
+    if (barRight <= barLeft) return;
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
-    // The bar spans the difference between two prefix widths: for "Save" with underline 2, from
-    // the end of "Sa" to the end of "Sav".
-    const int left = x + TextWidth(dc, text.substr(0, underline));
-    const int right = x + TextWidth(dc, text.substr(0, underline + 1));
+    // One pixel high, just below the characters' baseline, and drawn after all of the text.
     const int baseline = y + metrics.tmAscent + 1;
-    FillSolid(dc, left, baseline, right, baseline + 1, GetTextColor(dc));
+    FillSolid(dc, barLeft, baseline, barRight, baseline + 1, GetTextColor(dc));
 }
 
 void DrawLabel(HDC dc, int x, int y, std::string_view label, bool prefix) {
